When the inverse geodesic iteration reaches its pass limit, as it can for nearly antipodal points, the result says only that it did not converge, and its angles are all zero. A C++ caller that would accept a rough length for such a pair has nothing to compute it from. An unconverged result should carry the angles of the pass that came closest to converging, still clearly marked as not converged. Converged and coincident results must keep exactly the values they have today, and arguments containing NaN must still produce zero angles.

`vincenty_iterate` fills in the angles of `r` only inside the branch where `std::fabs(Lambda - LambdaPrev)` falls below `kConvergenceThreshold`. If no pass takes that branch, the loop ends and `r` is returned as it was constructed: both flags false, and `sinSigma`, `cosSigma`, `sigma`, `cosSqAlpha` and `cos2SigmaM` all 0. Every pass has computed usable angles by then, but they are local to the loop body and are lost.

Two points on the equator, 179.7 degrees apart, show this with f = 1/298.257. Here `L` is about 3.13636 and the correction to it is close to `f * sigma`, with the sign of `sinAlpha`. The first pass moves `Lambda` to about 3.14687, just past pi, which is a step of about 0.0105. The sine of `Lambda` is now negative, so the second pass subtracts the correction and lands near 3.12584, a step of about 0.0210. The third goes back to about 3.14684, and the iteration keeps swinging between the two sides. Today this input returns `sigma` = 0 and `cosSigma` = 0, which does not describe the pair at all.

I want the result to hold the angles of one real pass, so the question is which pass. Keeping the last one would be simplest, but in a swing like this the last pass is just wherever the limit happens to stop. The size of the step is already what the function uses to judge convergence, so the pass with the smallest step is the natural choice. In the example that is the first pass, giving `sigma` of about 3.13636, `sinSigma` of about 0.00524 and `cosSigma` of about -0.99999. All five values come from the same pass, which matters because they are only meaningful together.

I could instead make these pairs converge, by damping the update or by switching to another method. That would turn a "no result" into a number for existing callers, and the routine is meant to agree bit for bit with the same formula evaluated in Python. I therefore leave the update, the threshold and the pass limit alone, and `converged` stays false whenever it is false today. The estimate is available only to code that deliberately asks for it.

Recording a pass has to happen before the convergence test, and a single set of assignments can serve both outcomes. `smallestStep` starts at infinity, and any earlier step below the threshold would already have ended the loop. A converging step is therefore always smaller than every step before it, so it always overwrites the stored angles. A converged result then holds exactly the values of its own pass, as it does now. Starting from infinity requires `<limits>`.

The coincident exit needs care once `r` can hold data from earlier passes. Today it returns zero angles with `coincident` set, even if `sinSigma` only reaches 0 on a later pass. Without a reset, such a result would carry leftover angles next to a flag that means the length is 0.0. I reset `r` to a fresh `VincentyResult` before setting the flag, which keeps that result as it is today.

A NaN argument makes every step NaN, and a NaN step fails both comparisons. Nothing is recorded, so the angles stay 0 and `converged` stays false, as now. This case can be told apart from a real estimate, because a recorded pass has a nonzero `sinSigma` and hence a nonzero `sigma`. The comments should state this, and also that `vincenty_length` yields only an estimate for an unconverged result. The Python binding should be unaffected, since unconverged pairs are reported as "no result", but it is still worth checking that it tests `converged` before it computes a length.

A test should pin the equatorial pair: `converged` and `coincident` both false, `sigma` near 3.13636 and `cosSqAlpha` equal to 0. A second should give NaN as `L` and expect five zero angles with both flags false. An ordinary pair should keep its exact converged values, and two identical points should still return `coincident` with zero angles.

@@ -1,6 +1,10 @@
 // Vincenty's inverse formula on the ellipsoid (a, f). Accurate to well under
 // a millimetre where it converges; nearly antipodal points may not converge
-// within the pass limit, which the caller reports as "no result".
+// within the pass limit, which the caller reports as "no result". For those
+// points the result still holds the angles of the pass that came closest to
+// converging, from which an estimate of the length can be formed.
+#include <limits>
+
 #include "projection/projections.hpp"
 #include "projection/pymath.hpp"
 
@@ -17,8 +21,14 @@
     return pm::atan((1 - f) * pm::tan(pm::radians(latitude_deg)));
 }
 
+// The angles of a result all belong to one pass. When no pass meets the
+// threshold, they are those of the pass that moved Lambda least: nearly
+// antipodal points can make the iteration swing to and fro, so the last pass
+// is no better than any other. `converged` stays false for such a result, and
+// the angles stay 0 if no pass had a finite step (a NaN among the arguments).
 VincentyResult vincenty_iterate(double f, double U1, double U2, double L) {
     VincentyResult r;
+    double smallestStep = std::numeric_limits<double>::infinity();
     double Lambda = L;
     const double sinU1 = pm::sin(U1), cosU1 = pm::cos(U1);
     const double sinU2 = pm::sin(U2), cosU2 = pm::cos(U2);
@@ -28,6 +38,8 @@
         double sinSigma = pm::sqrt(pm::square(cosU2 * sinLambda) +
                                    pm::square(cosU1 * sinU2 - sinU1 * cosU2 * cosLambda));
         if (sinSigma == 0) {
+            // The length is 0.0, so no angles of earlier passes are kept.
+            r = VincentyResult{};
             r.coincident = true;
             return r;
         }
@@ -41,19 +53,28 @@
         double LambdaPrev = Lambda;
         Lambda = L + (1 - C) * f * sinAlpha *
                          (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * pm::square(cos2SigmaM))));
-        if (std::fabs(Lambda - LambdaPrev) < kConvergenceThreshold) {
-            r.converged = true;
+        const double step = std::fabs(Lambda - LambdaPrev);
+        // A converging pass is always recorded here: every step before it was
+        // at least the threshold, or the loop would have ended there.
+        if (step < smallestStep) {
+            smallestStep = step;
             r.sinSigma = sinSigma;
             r.cosSigma = cosSigma;
             r.sigma = sigma;
             r.cosSqAlpha = cosSqAlpha;
             r.cos2SigmaM = cos2SigmaM;
+        }
+        if (step < kConvergenceThreshold) {
+            r.converged = true;
             return r;
         }
     }
     return r;
 }
 
+// An unconverged result is accepted too: the length is then only an estimate,
+// or 0.0 when no pass was recorded (sigma is 0). Callers that need the full
+// accuracy test `converged` first.
 double vincenty_length(const VincentyResult& v, double a, double f) {
     const double b = (1 - f) * a;
     const double uSq = pm::div(v.cosSqAlpha * (pm::square(a) - pm::square(b)), pm::square(b));
